Opening a study for writing while another program keeps the file locked succeeds today, although the EXTRA syncing was never set. Later writes then go through with weaker durability, and nobody is told. Such an opening should fail as locked; read-only opening should stay as it is.

The setup ends by running a string of PRAGMA statements through sqlite3_exec and discards the result. For every purpose but making, the last statement is PRAGMA synchronous = EXTRA. SQLite has to read the schema before it carries that one out, which needs a shared lock on the file. If another program holds an exclusive lock for longer than the busy handler waits, sqlite3_exec returns SQLITE_BUSY and the connection keeps SQLite's built-in default, normally FULL. Once the other program lets go, writes succeed at that weaker level, so a power loss could undo a commit that EXTRA would have kept.

I want the setup to check the result and throw a StoreFailure with storeLocked when the file is busy and the purpose may write. Running the PRAGMA again before the first write would need more state and a hook in other code, whereas a refusal at opening is simple. setUp takes no path, so the message gets the file name from sqlite3_db_filename. The connection opens with extended result codes, so busy can also arrive as SQLITE_BUSY_RECOVERY, and I compare only the low byte.

Two cases stay as they are. A query connection writes nothing, so the sync level doesn't matter to it, and its first statement can still find the file free. Failures other than busy, such as a file that is no database, should normally come up again at the first statement, which can report them under their own number; throwing here would change what callers get for them. Callers that open for writing now meet storeLocked at construction. It is still a StoreFailure, but I have to check that none of them assumes noSuchFile there.

Take a rows connection opened while another connection holds BEGIN EXCLUSIVE for ten seconds. Today the constructor returns after about five seconds, and PRAGMA synchronous later reads 2 instead of 3. With the check, the constructor throws storeLocked, with a text that ends in "database is locked". With purpose query, the same opening returns a connection both before and after. A test should pin down both purposes under such a lock, and also that a rows connection to an unlocked file reports 3.

@@ -4,8 +4,10 @@
  * virtual-table modules, adds the ANYCASE collation and installs three callbacks. The busy handler
  * waits for other writers for at most 5 seconds per act. The progress handler interrupts a step
  * that runs past its deadline. The authorizer allows actions by Purpose: query only reads, rows
- * writes rows in non-sqlite_ tables, and making may also create tables and triggers. The callbacks
- * receive `this`, so a Connection must stay at one address, and copying is deleted.
+ * writes rows in non-sqlite_ tables, and making may also create tables and triggers. A connection
+ * that may write fails to open (storeLocked) while another program keeps the file locked, because
+ * its syncing can't be set then. The callbacks receive `this`, so a Connection must stay at one
+ * address, and copying is deleted.
  */
 #include "platform/store/connection.h"
 
@@ -143,7 +145,14 @@
   // having the file open. The other purposes sync at EXTRA.
   setting += purpose_ == Purpose::making ? "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF"
                                          : "PRAGMA synchronous = EXTRA";
-  sqlite3_exec(handle(), setting.c_str(), nullptr, nullptr, nullptr);
+  const int result = sqlite3_exec(handle(), setting.c_str(), nullptr, nullptr, nullptr);
+  // Setting the syncing reads the schema, so it fails while another program keeps the file locked.
+  // SQLite would then sync by its own default, and later writes would be less durable than meant.
+  // A query writes nothing. Any other failure is left to the first statement, which meets it again.
+  const bool isLocked = (result & 0xFF) == SQLITE_BUSY;  // the low byte, as the codes are extended
+  if (isLocked && purpose_ != Purpose::query)
+    throw StoreFailure(FailureNumber::storeLocked, std::string{sqlite3_db_filename(handle(), "main")} +
+                                                       " can't be set up for writing: " + sqlite3_errstr(result));
 }
 
 int Connection::waitForOthers(void* self, int attempts) {
